Make Create > Torus work for small and pinched tori. Coincident points are joined with a fixed absolute tolerance, so a torus modelled in small units loses distinct neighbouring points, and a tiny one shrinks to a single point. When the tube radius equals the ring radius and the ring count is even, the points on the axis merge and leave triangles that name the same point twice. A small torus should get the same mesh structure as a large one, and these collapsed triangles should not reach the model. A tube without thickness should be refused, with the current model kept.

createTorus builds its grid at the requested size and hands it straight to mergeTolerantPoints, which joins the repeated rows and columns. That join relies on uniquePointsWithTolerance, whose tolerance is kPointTolerance, 0.00001 on each axis, whatever the size of the shape. The merge is meant to close the seams, but it cannot tell a seam from two real neighbours that happen to lie close together. On a small torus it therefore joins points that should stay apart.

This does not need an absurd input. A tube radius of 0.0005, half a millimetre in a model measured in metres, with 1000 rings puts neighbouring points of the cross-section about 0.0000031 apart, which is below the tolerance. createSphere already avoids the same trap: its comment says that points are merged on the unit sphere and scaled afterwards, so that the tolerance does not depend on the radius. The torus needs an equivalent.

The second gap is in the remapping. mergeTolerantPoints rewrites every corner to its kept point and says outright that no triangle is dropped. That is harmless for seams, but when the ring and tube radii are equal and the ring count is even, every row has a point on the axis and all of these become one point. The triangles between neighbouring axis points then carry the same index twice. They have no area and no useful normal, and later topology work probably has to cope with them.

The obvious alternative is to join the seams by index, since the last row and column repeat the first by construction. That would be independent of size, but it would leave the axis points of a pinched torus separate, whereas today they are joined. Lowering the tolerance is not an option either, because it belongs to another header and other code probably relies on it. I prefer to keep the merge and give it a torus of a suitable size.

I scale by a power of two. torusMergeScale returns 1 unless the tube radius is above 0 and below 1; otherwise it returns the power of two that brings the tube into the range from 1 up to 2. Multiplying a normal float by a power of two is exact as long as the result stays in the normal range, so enlarging and shrinking add no rounding of their own. A plain division by the tube radius would disturb the last bits of coordinates. Tubes of radius 1 or more keep a scale of 1 and are built from the same radii as now, which covers the program's existing calls with radii 32 and 10.

Take createTorus(4, 0.000002, 0.000001). The builder gives 25 positions and 32 triangles, and no coordinate exceeds 0.000003 in magnitude. Any two points thus differ by at most 0.000006 on an axis, so today all of them merge into one point and all 32 triangles become 0, 0, 0. With the scale, which is 2 to the power 20 here, the radii become about 2.097 and 1.049. The merge then only closes the seams, leaving 16 points and 32 triangles, and the points are shrunk back before they are installed.

For the pinched case, take createTorus(4, 1, 1). The scale is 1 and the four axis points merge into one, so 13 points remain both now and afterwards. Today all 32 triangles are installed, although 8 of them name the axis point twice. Dropping triangles with two equal corners leaves 24. The filter compacts the triangle array in place and keeps the order of the remaining triangles. A sphere passes through the same filter, but its neighbouring points lie far further apart than the tolerance at the iteration counts createSphere accepts, so it should lose nothing.

Some tubes have no usable thickness at all. A radius of 0 currently installs a mesh without any area and returns true. I refuse a torus when adding the tube radius to the ring radius leaves the ring radius unchanged in float. This covers 0 as well as a tube too thin for its ring to show, and it also keeps the scaled ring radius from overflowing, because the ratio of the two radii is then bounded. The scale exponent is capped at 126, so a tube among the very smallest floats can still collapse completely; an empty triangle list after the merge is refused as well.

To refuse at that point with the current model kept, merging and installing have to be separate steps, because installModel resets the scene. mergeTolerantPoints therefore only changes the arrays it is given, and createSphere and createTorus each call installModel themselves. The sphere still scales gVertices after installation, so its sequence is otherwise the same. For the torus, the points are already at their final size when they are installed, well before finishInstall needs them.

A test should pin 16 points and 32 triangles for the tiny torus, together with bounds close to 0.000003 on x. It should pin 13 points and 24 triangles for the pinched one, with three different corners in each triangle. A tube radius of 0 should return false and leave the vertex and triangle counts of the previous model alone. An ordinary torus, such as 100 rings with radii 32 and 10, should still give 10000 points and 20000 triangles.

@@ -11,6 +11,7 @@
 #include "core/services.h"
 #include "editing/box_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -22,6 +23,8 @@
 // go through installModel, which resets the scene and fills the model arrays, and finishInstall,
 // which derives bounds and normals and announces the new scene. Spheres and tori pass through
 // mergeTolerantPoints on the way, because their builders repeat points on shared edges or seams.
+// Its tolerance is an absolute length, so a torus with a thin tube is merged enlarged and then
+// brought back to its size.
 // Whatever moves the points has to happen before finishInstall.
 float snapNearZero(float v) { return (v > -1e-10f && v < 1e-10f) ? 0.0f : v; }
 
@@ -62,18 +65,39 @@
   gModelLoaded = 1;
 }
 
+// The factor a torus is enlarged by for the merge: the power of two that brings a tube radius
+// below 1 into [1, 2), so 0.3 gives 4. Other tubes keep their size. Powers of two only change the
+// exponent of a float, so enlarging and shrinking again does not round the points.
+float torusMergeScale(float tubeRadius) {
+  const float tube = std::fabs(tubeRadius);
+  if (!(tube > 0.0f && tube < 1.0f)) return 1.0f;
+  // Above 126 the inverse of the factor would no longer be a normal float.
+  return std::ldexp(1.0f, std::min(-std::ilogb(tube), 126));
+}
+
 // Merges the points within the tolerance (first occurrences kept, in order), points every
-// corner at its merged point and installs the result.
+// corner at its merged point and drops the triangles that collapse. Only the two arrays change;
+// the caller installs them.
 void mergeTolerantPoints(std::vector<Vector3f>& positions, std::vector<int>& triangles) {
   std::vector<int> keptIndexOf;
   const int kept = uniquePointsWithTolerance(static_cast<int>(positions.size()), positions.data(), &keptIndexOf);
   gRemovingDuplicates = 0;
   // Relies on the kept points having been moved to the front of the array. If point 3 of four
-  // coincides with point 0, the map is {0, 1, 2, 0}, three points stay and corner 3 becomes 0. No
-  // triangle is dropped here.
+  // coincides with point 0, the map is {0, 1, 2, 0}, three points stay and corner 3 becomes 0.
   positions.resize(static_cast<std::size_t>(kept));
-  for (int& corner : triangles) corner = keptIndexOf[static_cast<std::size_t>(corner)];
-  installModel(positions, triangles);
+  // A triangle with two corners at one point has no area. A torus whose tube reaches the axis has
+  // such triangles, because its points on the axis become one.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int a = keptIndexOf[static_cast<std::size_t>(triangles[i])];
+    const int b = keptIndexOf[static_cast<std::size_t>(triangles[i + 1])];
+    const int c = keptIndexOf[static_cast<std::size_t>(triangles[i + 2])];
+    if (a == b || b == c || c == a) continue;
+    triangles[out++] = a;
+    triangles[out++] = b;
+    triangles[out++] = c;
+  }
+  triangles.resize(out);
 }
 
 }  // namespace
@@ -231,6 +255,7 @@
   // Points are merged on the unit sphere and scaled afterwards, so the merge tolerance does not
   // depend on the requested radius.
   mergeTolerantPoints(corners, triangles);
+  installModel(corners, triangles);
   computeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
   scalePoints(gVertexCount, gVertices, radius);
   finishInstall("Sphere.stl", kHideColors);
@@ -265,9 +290,17 @@
 bool createTorus(int rings, float ringRadius, float tubeRadius) {
   std::vector<Vector3f> positions;
   std::vector<int> triangles;
-  if (!buildTorusMesh(positions, triangles, rings, ringRadius, tubeRadius)) return false;
+  // Refuses a tube without thickness: zero, or too thin to change the ring radius in float. The
+  // enlarged ring radius cannot overflow after this test.
+  if (ringRadius + tubeRadius == ringRadius) return false;
+  const float scale = torusMergeScale(tubeRadius);
+  if (!buildTorusMesh(positions, triangles, rings, ringRadius * scale, tubeRadius * scale)) return false;
   // Joins the repeated first and last rows and columns, closing the seams of the grid.
   mergeTolerantPoints(positions, triangles);
+  // A tube among the smallest floats can still collapse as a whole.
+  if (triangles.empty()) return false;
+  if (scale != 1.0f) scalePoints(static_cast<int>(positions.size()), positions.data(), 1.0f / scale);
+  installModel(positions, triangles);
   finishInstall("Torus.stl", kHideColors);
   fitSceneForNewModel(true);
   return true;
